The "deal" sound plays the same signal in both channels, so every card seems to land in one spot in the centre, although the clip represents cards going out across a table. Spread the landings from left to right in stereo. Each card should stay audible on both sides, the clip's length and the rhythm of the cards should stay as they are, and the result should still be deterministic.

Deal renders everything into a single vector `v` and returns `Mono(v, 0.7f)`, so the interleaved left and right samples are identical. The loop already counts the cards in `k`, but nothing reads that counter, so the position of a card in the deal has no effect on the sound. The output format already has two channels, so the spread only needs Deal to fill them differently.

I will let `k % 4` choose one of four places, -1, -0.4, 0.4 and 1, so that successive cards sweep from left to right and then start again. A fixed pattern suits a deal better than a random position. It also takes no extra value from `rng`, and an extra draw would shift the amplitude, tone and timing of every later card. For the levels, I keep the near channel at full amplitude and reduce only the far one, by at most half. A pan law that boosts the near side would push more peaks into the clipping stage, and a full pan would remove a card entirely from one ear.

Both channels must carry the same noise for a card, because two different noise bursts would sound like two separate sources. `AddSlap` writes to one buffer and multiplies its whole contribution by `amp`. I can therefore call it once per channel with different amplitudes, giving the left call a copy of the generator and the right call the real one. The generator then advances once per card, as it does today, so the rhythm, the tones and the friction noise that follows are preserved. This filters each slap twice, which is a small cost for a 1.5 s clip, and it leaves the signature of `AddSlap` alone, since the single card sound probably relies on it too.

Take a card with `amp` 0.8. Today it enters both channels at 0.8, whatever its number. With the change, the first card (`k` = 0, side -1) goes in at 0.8 on the left and 0.4 on the right. The second (side -0.4) gets 0.8 and 0.64, and the fourth (side 1) gets 0.4 and 0.8. The friction bed is computed once per sample and added equally to both channels, so it stays centred. The tail fade has to run on both buffers, otherwise one channel could end on a step.

The existing checks on clip length and on two equal results from `Deal(22050)` should still hold, because both buffers have the old size and no new source of randomness appears. A new test should pin down that the left channel has more energy than the right between 0.02 s and 0.05 s. The first card starts at 0.02 s, and the second cannot start before about 0.054 s, because the shortest step is 0.045 × 0.75 s. The test should also check that the right channel is not silent in that window.

@@ -108,6 +108,16 @@
         out[at + i] += amp * (bp.Step(rng.Next()) * env * 1.6f + knock * env);
     }
 }
+
+// The same landing placed in the stereo field: `side` runs from -1 (left) to 1 (right). The near
+// channel keeps the full level and the far one is only softened, so a card is heard on both.
+void AddPannedSlap(std::vector<float>& left, std::vector<float>& right, size_t at, int rate, float amp, float tone,
+                   float side, Noise& rng) {
+    constexpr float kFarCut = 0.5f;
+    Noise same = rng;  // both channels carry the same noise, or one card would sound like two
+    AddSlap(left, at, rate, amp * (1 - kFarCut * std::max(0.0f, side)), tone, same);
+    AddSlap(right, at, rate, amp * (1 - kFarCut * std::max(0.0f, -side)), tone, rng);
+}
 }  // namespace
 
 double SoundSynth::Length(const std::string& name) {
@@ -152,28 +162,34 @@
 }
 
 std::vector<int16_t> SoundSynth::Deal(int rate) {
-    std::vector<float> v(Samples(Length("deal"), rate), 0.0f);
+    const size_t n = Samples(Length("deal"), rate);
+    std::vector<float> L(n, 0.0f), R(n, 0.0f);
     Noise rng(41);
+    // Successive cards land at these places across the table, left to right, over and over.
+    const float places[4] = {-1.0f, -0.4f, 0.4f, 1.0f};
     // Cards come fast at first, steady through the middle and slow at the end.
     double t = 0.02;
     int k = 0;
     while (t < 1.42) {
         const float amp = 0.55f + 0.35f * (0.5f + 0.5f * rng.Next());
         const float tone = 2200.0f + 900.0f * rng.Next();
-        AddSlap(v, Samples(t, rate), rate, amp, tone, rng);
+        AddPannedSlap(L, R, Samples(t, rate), rate, amp, tone, places[k % 4], rng);
         const double base = t < 0.3 ? 0.045 : (t < 1.1 ? 0.055 : 0.075);
         t += base * (1.0 + 0.25 * rng.Next());
         ++k;
     }
-    // A soft bed of friction under the slaps.
+    // A soft bed of friction under the slaps, in the centre.
     BandPass bed(1800, static_cast<float>(rate), 1.4f);
-    for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const float tt = static_cast<float>(i) / rate;
         const float env = std::min(1.0f, tt / 0.05f) * std::min(1.0f, (1.5f - tt) / 0.2f);
-        v[i] += bed.Step(rng.Next()) * 0.08f * std::max(0.0f, env);
-    }
-    FadeTail(v, rate, 0.05);
-    return Mono(v, 0.7f);
+        const float s = bed.Step(rng.Next()) * 0.08f * std::max(0.0f, env);
+        L[i] += s;
+        R[i] += s;
+    }
+    FadeTail(L, rate, 0.05);
+    FadeTail(R, rate, 0.05);
+    return ToStereo16(L, R, 0.7f);
 }
 
 std::vector<int16_t> SoundSynth::Music(int rate) {
